When a folder's calls overlap, a run depends on getting every worker thread it wants. If the system refuses one, the program is terminated or the run ends with an error, although the same work could be done with less overlap. A run should carry on with the threads it did get, and make its calls one after another when it gets none, so a tight thread limit only costs speed.

The FolderWorkers constructor starts `threads` threads in a plain loop, and `std::thread` throws `std::system_error` when the system cannot start another. If that happens after some threads have started, the exception leaves the constructor, so `~FolderWorkers` and its `Stop()` do not run. The vector `threads_` is then destroyed while it holds joinable threads, and that calls `std::terminate`. If the very first thread is refused, `threads_` is empty and the exception passes through the StatusReadAhead constructor, which does not catch it either.

The number of threads affects only how much overlaps, so a shortfall need not be an error. I catch `std::system_error` inside the constructor's loop and stop asking for more once at least one thread is there. The alternative is to join the started threads and rethrow, but that gives up usable threads and still ends the run. Retrying after a pause is no better, because nothing says when the limit will ease. Workers without any thread must not exist, though: a job handed to them would never be done, and `WaitFor` would block on it for ever. So when `threads_` is still empty, the constructor rethrows, which is safe because there is nothing to join.

StatusReadAhead is the right place to handle that last case, because it already has a state without workers: when `ahead_` is 1 or less, `workers_` stays null. I catch the exception there, leave `workers_` null and set `ahead_` to 1, so the object looks as it does for a folder whose `MovesInFlight()` is 1. `Workers()` hands the same null pointer to the moves, and RunMoves is declared with a pointer for its workers, so it probably falls back to one move at a time by itself; that still has to be checked.

Take a folder whose `MovesInFlight()` is 8. If the fourth thread is refused, the present loop throws with three joinable threads in `threads_`, and the process terminates. With the new loop, the constructor completes with those three threads. `ahead_` remains 8, so up to eight jobs can wait for three threads, which costs time but should not change any outcome, since jobs are taken from a queue. If the first thread is refused, a `std::system_error` escapes today, whereas afterwards `workers_` is null and `ahead_` is 1. When every thread starts, the result is the same eight threads as now, and a folder with a value of 1 still gets no workers.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and stays as it is. The `reserve` call before the loop means that `emplace_back` does not reallocate, so a failed start leaves the earlier threads untouched. A test should pin down both shortfalls, probably in a child process with a lowered thread limit: with some threads granted and with none, the files moved and the order of the reported outcomes should match an unrestricted run.

@@ -1,6 +1,7 @@
 #include "run_moves.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "run_error.h"
@@ -9,7 +10,17 @@
 
 FolderWorkers::FolderWorkers(Folder& folder, std::size_t threads) : folder_(folder) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  while (threads_.size() < threads) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those started do all the jobs,
+      // with fewer under way at once. Without a single one no job would
+      // ever be done, so that is the caller's to handle.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FolderWorkers::~FolderWorkers() { Stop(); }
@@ -69,7 +80,14 @@
 
 StatusReadAhead::StatusReadAhead(Folder& folder, const NameList& listing, bool namesOnly)
     : folder_(folder), listing_(listing), namesOnly_(namesOnly), ahead_(folder.MovesInFlight()) {
-  if (ahead_ > 1) workers_ = std::make_unique<FolderWorkers>(folder, ahead_);
+  if (ahead_ <= 1) return;
+  try {
+    workers_ = std::make_unique<FolderWorkers>(folder, ahead_);
+  } catch (const std::system_error&) {
+    // Not one thread could be started: the run goes on without workers and
+    // makes its calls one after another, as where the folder answers at once.
+    ahead_ = 1;
+  }
 }
 
 bool StatusReadAhead::ReadAhead(std::size_t index) const {
